The rules of the spelling hash table are written out more than once in modSpellHashSearch. Filling the table and searching it each carry their own probing walk, and both HashSearch overloads repeat the test for a table that was never filled. The helper that converts a word to code page bytes also takes a strictness argument that makes no difference to any result, and its comment describes a nullopt that is never produced. Please state each of these rules once, so that filling and searching cannot drift apart. Results, exceptions and the table layout must stay exactly as they are.

The table only works if two procedures agree on where a word may stand. BuildHashTable takes the word's hash modulo the table size and steps forward, wrapping to slot 0 at the end, until it meets an EmptySlot. HashSearch for a string_view has to take the same start and the same steps, or it misses words that are in the list. Today that agreement is two separately written loops, each with its own copy of the modulo and of the wrapping expression.

Nothing is wrong with the results at present, because the two copies say the same thing. The weakness is that a change to one of them, such as another step width, would still compile. It would show up only as correctly spelled words reported as unknown, and only for words that collide. I want the slot order to exist in one function that both sides call.

The second repetition is the test for a table that was never filled: empty, or with equal first and last slots. The string_view overload of HashSearch has it at the top, and the QString overload has it again inside the branch for a word that the code page cannot express. That second copy is there because the branch returns -1 without reaching the other overload, yet the table must still be built, and an empty word list must still throw.

The third awkward spot is withCodePageBytes. It passes `complete || !strict` to its callback, so `strict` only decides whether an incomplete conversion is reported as complete. The QString form of GetFastXorHash passes false, but its lambda leaves the bool unnamed and ignores it. The QString form of HashSearch passes true and so gets plain `complete`. The parameter therefore never affects an outcome, and the comment about nullopt is wrong, since the callback receives a bool. I drop the parameter, always hand over `complete`, and make the comment say so.

For the walk I introduce a small template, probeSlots, which takes the table, the word and a predicate on the slot's entry. It returns the first slot whose entry satisfies the predicate, or table.size() when none does. BuildHashTable asks for a free slot. The search asks for a slot that is either free or holds the word. A narrower helper that only advances a slot number would remove the wrapping expression, but it would leave the starting slot and the loop written twice, and the starting slot matters just as much.

The predicate is a template parameter rather than a std::function, because this code runs for each word looked up. The compiler can then inline the comparison, so I expect no measurable cost. The search does read the found entry once more after the walk, to tell a free slot from a match, which is negligible.

The probe bound now applies to filling as well, whereas the present while loop in BuildHashTable has none. That changes nothing in practice. The table gets four slots per word, so when the word with index i is placed, only i slots are taken and a free one always exists. The table.size() result therefore cannot occur while filling. In the search it still can, if a caller hands over a table that belongs to other words, and the answer then remains -1.

The search proper moves into findInTable, which assumes a filled table, and the test for an unfilled one moves into fillIfUnfilled. Each HashSearch overload calls fillIfUnfilled first and then searches. The simpler idea, to fill in the QString overload and then forward to the string_view overload, has a trap. A properly filled table whose first and last slots both happen to be EmptySlot also passes the test and is built anew, so forwarding would build it twice for one look-up. With the split, the test runs once per look-up, as it does today.

That rebuilding of a legitimately filled table is itself questionable, but the header documents the rule as part of HashSearch's contract, so I leave it alone. Having it in a single function at least means that any later decision about it has one place to go.

A collision shows that the walk is preserved. Take the list "one", "two", which gives a table of 8 slots, and suppose both words hash to slot 7. Today BuildHashTable stores index 0 in slot 7, finds that slot taken for "two", wraps and stores index 1 in slot 0. A search for "two" rejects entry 0 in slot 7, wraps to slot 0 and returns 1. With probeSlots, filling gets slot 7 and then slot 0 back from the same walk, and the search stops at slot 0 and also returns 1.

A word outside the code page is the other case worth following. For "a" followed by U+4E00, the conversion writes the bytes "a?" and leaves `complete` false. Today HashSearch receives false, builds the table if needed and returns -1. In the new version the table is filled before the conversion, the callback again receives false, and the result is again -1. The flag matters here, because without it the word would wrongly match a list entry that really is "a?". GetFastXorHash still hashes the same two bytes, since only the ignored flag differs.

The empty QString no longer needs its own branch. The conversion gives a view of length 0 and `complete` stays true, so findInTable sees an empty word and calls throwNoSlot. That is the same SubscriptOutOfRange as now, and it still comes after the table has been filled if it needed filling. With an empty word list, BuildHashTable throws first in every overload, as before. The length cut-off also keeps its place, after the test for the empty word and before any hashing.

The public signatures stay as they are, and so does the layout, which matters beyond this code: the spelling benchmark computes a starting slot itself from GetFastXorHash and the table size. Because probeSlots uses the same modulo and the same single step, a table built before and one built afterwards are identical slot for slot. Callers that add words or load lists are not affected.

The tests should pin behaviour rather than the helpers. The existing checks on hashing, on a stale table and on the empty array already cover part of it. Useful additions would be a list large enough to force collisions, with every word found at its own index through both overloads, a non-encodable word that is not found although its "?" form is in the list, and an empty QString that throws. A comparison of the built table with a plain linear-probing reference would protect the layout.

@@ -35,10 +35,10 @@
     throw QmError(QmError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
-// Calls `use` with the code page 1252 form of `text`; with `strict`, a text
-// holding a character the code page lacks is reported as nullopt instead.
+// Calls `use` with the code page 1252 form of `text` and with whether the
+// code page has every character of it; a character it lacks becomes "?".
 // Short words are converted on the stack, so a look-up does not allocate.
-template <typename Use> auto withCodePageBytes(const QString& text, bool strict, Use use) {
+template <typename Use> auto withCodePageBytes(const QString& text, Use use) {
     std::array<char, 128> small{};
     std::string large;
     char* out = small.data();
@@ -52,7 +52,49 @@
         complete = complete && byte.has_value();
         out[i] = byte ? char(*byte) : '?';
     }
-    return use(std::string_view(out, size_t(text.size())), complete || !strict);
+    return use(std::string_view(out, size_t(text.size())), complete);
+}
+
+// Visits the slots where `word` may stand: from the one its hash names
+// upwards, and round the end. Returns the first slot whose entry satisfies
+// `stop`, or table.size() when none does. Precondition: `table` is not empty.
+template <typename Stop>
+size_t probeSlots(const SpellHashTable& table, std::string_view word, Stop stop) {
+    const size_t size = table.size();
+    size_t slot = size_t(GetFastXorHash(word)) % size;
+    // A table made by BuildHashTable is at most a quarter full; the bound
+    // only guards against a table that does not belong to the words.
+    for (size_t probes = 0; probes < size; ++probes) {
+        if (stop(table[slot])) {
+            return slot;
+        }
+        slot = slot + 1 == size ? 0 : slot + 1;
+    }
+    return size;
+}
+
+// Builds a table taken for one never filled: it is empty, or its first and
+// last slot hold the same value.
+void fillIfUnfilled(const SpellWordArray& words, SpellHashTable& table) {
+    if (table.empty() || table.front() == table.back()) {
+        BuildHashTable(words, table);
+    }
+}
+
+// The search of HashSearch, in a table already filled.
+qsizetype findInTable(const SpellWordArray& words, const SpellHashTable& table,
+                      std::string_view word) {
+    if (word.empty()) {
+        throwNoSlot(); // hashes to -1, which has no slot
+    }
+    if (word.size() > words.maxWordLength()) {
+        return -1; // saves hashing a long candidate that cannot match
+    }
+    const size_t slot = probeSlots(table, word, [&](std::int32_t entry) {
+        return entry == EmptySlot ||
+               (entry >= 0 && entry < words.size() && words.at(entry) == word);
+    });
+    return slot == table.size() || table[slot] == EmptySlot ? -1 : table[slot];
 }
 
 } // namespace
@@ -111,7 +153,7 @@
 }
 
 std::int32_t GetFastXorHash(const QString& text, int length) {
-    return withCodePageBytes(text, false, [length](std::string_view bytes, bool) {
+    return withCodePageBytes(text, [length](std::string_view bytes, bool) {
         return GetFastXorHash(bytes, length);
     });
 }
@@ -121,59 +163,25 @@
     if (words.isEmpty()) {
         throwNoSlot();
     }
-    const size_t size = size_t(words.size()) * 4;
-    table.assign(size, EmptySlot);
+    table.assign(size_t(words.size()) * 4, EmptySlot);
+    const auto isFree = [](std::int32_t entry) { return entry == EmptySlot; };
     for (qsizetype i = 0; i < words.size(); ++i) {
-        size_t slot = size_t(GetFastXorHash(words.at(i))) % size;
-        while (table[slot] != EmptySlot) {
-            slot = slot + 1 == size ? 0 : slot + 1;
-        }
+        const size_t slot = probeSlots(table, words.at(i), isFree);
         table[slot] = std::int32_t(i);
     }
 }
 
 qsizetype HashSearch(const SpellWordArray& words, SpellHashTable& table, std::string_view word) {
-    if (table.empty() || table.front() == table.back()) {
-        BuildHashTable(words, table);
-    }
-    if (word.empty()) {
-        throwNoSlot(); // hashes to -1, which has no slot
-    }
-    if (word.size() > words.maxWordLength()) {
-        return -1; // saves hashing a long candidate that cannot match
-    }
-    const std::int32_t hash = GetFastXorHash(word);
-    const size_t size = table.size();
-    size_t slot = size_t(hash) % size;
-    // A table made by BuildHashTable is at most a quarter full; the bound
-    // only guards against a table that does not belong to these words.
-    for (size_t probes = 0; probes < size; ++probes) {
-        const std::int32_t entry = table[slot];
-        if (entry == EmptySlot) {
-            return -1;
-        }
-        if (entry >= 0 && entry < words.size() && words.at(entry) == word) {
-            return entry;
-        }
-        slot = slot + 1 == size ? 0 : slot + 1;
-    }
-    return -1;
+    fillIfUnfilled(words, table);
+    return findInTable(words, table, word);
 }
 
 qsizetype HashSearch(const SpellWordArray& words, SpellHashTable& table, const QString& word) {
-    if (word.isEmpty()) {
-        return HashSearch(words, table, std::string_view());
-    }
-    return withCodePageBytes(word, true, [&](std::string_view bytes, bool encodable) {
-        if (!encodable) {
-            // Every word of the list came from the code page, so a word
-            // with any other character equals none of them.
-            if (table.empty() || table.front() == table.back()) {
-                BuildHashTable(words, table);
-            }
-            return qsizetype(-1);
-        }
-        return HashSearch(words, table, bytes);
+    fillIfUnfilled(words, table);
+    return withCodePageBytes(word, [&](std::string_view bytes, bool encodable) {
+        // Every word of the list came from the code page, so a word
+        // with any other character equals none of them.
+        return encodable ? findInTable(words, table, bytes) : qsizetype(-1);
     });
 }
 
